The tests for ChannelRoiController hardly look at what happens when the stream says no. The recording stream cannot fail a load, so a range that is reserved but cannot be brought into memory is untested. The results of reserve are ignored where ranges are switched, and a refusal is not tried while another range is held, nor followed by a retry. Please cover these cases, including the reported result and the exact sequence of calls. A leaked or doubly released reservation would otherwise go unnoticed. The controller itself should stay as it is.

The guard's contract has two halves. ChannelRoiController::reserve reports whether the range could be loaded, and whatever was reserved is given up again when the guard goes or moves on. The tests check the second half well for the good case, but the first half is weak, and the combination of the two under failure is weaker still. That combination is where a scoped guard most easily goes wrong.

The direct cause is in RecordingStream. Its load logs the call and then returns true unconditionally, and the comment in release states openly that only reserve can fail. However, IfLoadableStream::load is documented to return false when a range cannot be brought into memory. That is an ordinary answer from a loader, and no test can produce it with the stream as it stands.

A second gap is in the test that switches from 1..2 to 5..9. It calls guard.reserve three times and discards the result each time. A reserve that logged the right calls but always returned false would pass there. Before I assert false for failures, I want true asserted for these three successful calls, because otherwise the failure checks could be met by a function that never reports success.

I add an accept_load member to RecordingStream next to accept_reserve, true by default, and load returns it. This follows the way the class already lets a test steer reservation, and existing tests keep their behaviour because the default is the value that load returns today. The alternative is a separate stream class that always fails to load, but it would duplicate the logging, and it could not change its answer halfway through a test. Two of the new cases need exactly that change. The comment in release becomes false, so it has to say that reserve and load can both fail.

Take reserve(3, 4) on a fresh guard as the first example. With the present stream the load returns true, so the log holds a reserve and a load, and a false result caused by loading cannot arise. With accept_load set to false, the same call has to return false. Once the guard is gone, the log must read reserve 3..4, load 3..4, release 3..4. A guard that treated the failed load as if nothing had been reserved would miss the last entry and leave the range pinned in the loader.

There is one thing I deliberately leave open in that test. The header does not say whether a failed load gives the reservation up at once or keeps it until the guard goes. Both are defensible, and both produce the same three log lines after destruction. I therefore compare the log only after the inner scope ends, and I do not assert isActive straight after the failure. Pinning that would turn an unstated detail into a requirement.

The same failure can hit a range that is already held. The existing test shows that reserving 5..9 again while it is held logs only a load. If that load fails, the result has to be false as well, even though the earlier call succeeded. For a guard constructed on 3..4 and asked for 3..4 again, the expected log is one reserve, two loads and one release. A second release would show up as an extra line, and so would a second reserve.

Moving on after a failed load is the third load case. The first range, 1..2, fails to load, then loading works again and the guard is asked for 5..9. The release of 1..2 has to come before the reserve of 5..9, as it does in the successful switch, and the second call has to return true and leave the guard active. This order also holds whether 1..2 is given up immediately or only when the new range is requested, so the check does not depend on the open question.

For refusals, the missing case is a guard that already holds something. My second example is a guard on 1..2 whose stream then refuses 5..9. Today no assertion describes this state. The new test expects false, an inactive guard and exactly four log lines: reserve 1..2, load 1..2, release 1..2, reserve 5..9. The old range goes first, as in the normal switch, so after the refusal the guard holds neither range, and its destructor must add nothing.

A retry after a refusal deserves its own test, because a guard could remember the refused range and then mistake the next request for a repeat. I use 0..0 for it on purpose. The header initialises m_first and m_last to 0, so the stored range equals the requested one from the start, regardless of whether a refusal stores anything. Only the active flag can tell the two situations apart. The log therefore has to show reserve 0..0 twice and then load 0..0, and the second call has to return true.

In the test with a null stream, the constructor is already followed by an isActive check, but the later reserve(1, 1) is checked only for its result. I add the same isActive check after it, so that a false result and an inactive guard are asserted together, just as they are for a refusal. It is a small addition, and it keeps the failure paths consistent.

I considered letting release fail too, and I considered ranges whose first tick lies beyond the last. The header says nothing about either, and release on the guard returns void, so there is no documented outcome to compare with. Tests there would only record whatever the implementation happens to do. I keep to outcomes that follow from the documented result of reserve and from the call order that the existing tests establish.

Some of this still rests on the controller's implementation, which probably sets its active flag only after an accepted reservation and returns the result of load directly. The header and the existing sequences point that way, and running the suite has to confirm it. The list of covered cases in the opening comment also has to grow, since it names only a refused reservation and a missing stream as failures. Beyond that, the failures stay in the shared log format, so a mismatch prints the whole call sequence and shows which reserve or release is out of place.

@@ -3,7 +3,8 @@
  * so each test compares the exact call sequence. NullSource only supplies a stream id and null
  * streams, while the controller gets its stream passed in directly. The tests cover
  * reserve-then-load on construction, release on destruction, switching ranges, repeated release, a
- * refused reservation and a missing stream.
+ * refused reservation, a refused move away from a held range, a retry after a refusal, a failed
+ * load and a missing stream.
  */
 #include <ferrin_core/channel_roi_controller.h>
 
@@ -47,17 +48,19 @@
                  std::uint32_t flags) override
     {
         calls.push_back(text("release", first, last) + " " + owner + " " + std::to_string(flags));
-        // Release and load always succeed, so only reserve can fail.
+        // Release always succeeds, so only reserve and load can fail.
         return true;
     }
     bool load(const ferrin::DataSource&, Tick first, Tick last) override
     {
         calls.push_back(text("load", first, last));
-        return true;
+        // Setting accept_load to false lets a test make loading fail after a good reservation.
+        return accept_load;
     }
 
     std::vector<std::string> calls;
     bool accept_reserve = true;
+    bool accept_load = true;
 
 private:
     // Formats a call as name and inclusive range, e.g. "load 10..20".
@@ -93,14 +96,14 @@
     ferrin::ChannelRoiController guard(m_source, m_stream);
     EXPECT_FALSE(guard.isActive());
     // Moving from 1..2 to 5..9 releases the old range before reserving the new one.
-    guard.reserve(1, 2);
-    guard.reserve(5, 9);
+    EXPECT_TRUE(guard.reserve(1, 2));
+    EXPECT_TRUE(guard.reserve(5, 9));
     EXPECT_EQ(m_stream->calls,
               (std::vector<std::string>{"reserve 1..2 ChannelRoiController 0", "load 1..2",
                                         "release 1..2 ChannelRoiController 0",
                                         "reserve 5..9 ChannelRoiController 0", "load 5..9"}));
     m_stream->calls.clear();
-    guard.reserve(5, 9);
+    EXPECT_TRUE(guard.reserve(5, 9));
     // Calling again with the held range repeats only the load.
     EXPECT_EQ(m_stream->calls, (std::vector<std::string>{"load 5..9"})) << "same range: held once, not twice";
     guard.release();
@@ -110,6 +113,46 @@
     EXPECT_EQ(m_stream->calls.size(), 2u) << "a released guard releases nothing more";
 }
 
+TEST_F(RoiControllerTest, AFailedLoadIsReportedAndTheRangeReleasedOnce)
+{
+    m_stream->accept_load = false;
+    {
+        ferrin::ChannelRoiController guard(m_source, m_stream);
+        EXPECT_FALSE(guard.reserve(3, 4)) << "reserved, but not loaded";
+    }
+    // Whether it is given up at once or with the guard, the reservation must not outlive the guard.
+    EXPECT_EQ(m_stream->calls,
+              (std::vector<std::string>{"reserve 3..4 ChannelRoiController 0", "load 3..4",
+                                        "release 3..4 ChannelRoiController 0"}));
+}
+
+TEST_F(RoiControllerTest, AFailedReloadOfAHeldRangeIsReported)
+{
+    {
+        ferrin::ChannelRoiController guard(m_source, m_stream, 3, 4);
+        m_stream->accept_load = false;
+        // The range is already held, so only the load is repeated, and its failure is the result.
+        EXPECT_FALSE(guard.reserve(3, 4));
+    }
+    EXPECT_EQ(m_stream->calls,
+              (std::vector<std::string>{"reserve 3..4 ChannelRoiController 0", "load 3..4", "load 3..4",
+                                        "release 3..4 ChannelRoiController 0"}));
+}
+
+TEST_F(RoiControllerTest, ANewRangeAfterAFailedLoadReleasesTheOldOneFirst)
+{
+    ferrin::ChannelRoiController guard(m_source, m_stream);
+    m_stream->accept_load = false;
+    EXPECT_FALSE(guard.reserve(1, 2));
+    m_stream->accept_load = true;
+    EXPECT_TRUE(guard.reserve(5, 9));
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_EQ(m_stream->calls,
+              (std::vector<std::string>{"reserve 1..2 ChannelRoiController 0", "load 1..2",
+                                        "release 1..2 ChannelRoiController 0",
+                                        "reserve 5..9 ChannelRoiController 0", "load 5..9"}));
+}
+
 TEST_F(RoiControllerTest, ARefusedReservationIsNotReleased)
 {
     m_stream->accept_reserve = false;
@@ -122,12 +165,43 @@
     EXPECT_EQ(m_stream->calls, (std::vector<std::string>{"reserve 3..4 ChannelRoiController 0"}));
 }
 
+TEST_F(RoiControllerTest, ARefusedNewRangeLeavesNothingHeld)
+{
+    {
+        ferrin::ChannelRoiController guard(m_source, m_stream, 1, 2);
+        m_stream->accept_reserve = false;
+        // The old range is released before the new one is requested, so a refusal leaves neither.
+        EXPECT_FALSE(guard.reserve(5, 9));
+        EXPECT_FALSE(guard.isActive());
+    }
+    EXPECT_EQ(m_stream->calls,
+              (std::vector<std::string>{"reserve 1..2 ChannelRoiController 0", "load 1..2",
+                                        "release 1..2 ChannelRoiController 0",
+                                        "reserve 5..9 ChannelRoiController 0"}))
+        << "1..2 is released once, 5..9 not at all";
+}
+
+TEST_F(RoiControllerTest, ARefusedRangeIsReservedAgainOnRetry)
+{
+    // 0..0 equals the range a fresh guard stores, so only the active flag shows it is not held.
+    ferrin::ChannelRoiController guard(m_source, m_stream);
+    m_stream->accept_reserve = false;
+    EXPECT_FALSE(guard.reserve(0, 0));
+    m_stream->accept_reserve = true;
+    EXPECT_TRUE(guard.reserve(0, 0));
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_EQ(m_stream->calls,
+              (std::vector<std::string>{"reserve 0..0 ChannelRoiController 0",
+                                        "reserve 0..0 ChannelRoiController 0", "load 0..0"}));
+}
+
 TEST_F(RoiControllerTest, WithoutStreamNothingHappens)
 {
     // A null stream makes reserve return false before any stream call is made.
     ferrin::ChannelRoiController guard(m_source, nullptr, 3, 4);
     EXPECT_FALSE(guard.isActive());
     EXPECT_FALSE(guard.reserve(1, 1));
+    EXPECT_FALSE(guard.isActive());
 }
 
 } // namespace
